Cutting a file name to a byte limit can separate a letter from its combining marks, so a decomposed "é" ends as a plain "e", a different letter. Names should be cut between whole visible characters, except where the first one alone exceeds the limit.

`cutFileName` takes units off the end of `cut` until `bytes` is no longer above `maxBytes`. It knows only code points: a surrogate pair goes as two units and anything else as one. A combining mark is its own code point, so the loop can drop the mark, find that the rest fits, and stop with the bare letter. Take "cafe" followed by U+0301, which is 6 bytes, and a limit of 5. The present loop removes the 2-byte accent and returns "cafe". Decomposed kana suffer more: か followed by U+3099 reads as が, and without the mark it is another syllable. Parts of names made from a pattern are cut with this function, so the wrong spelling can end up on disk.

QtCore already has the right notion of a visible character in `QTextBoundaryFinder` with its `Grapheme` type. I could instead test for marks with `QChar` inside the loop, but that covers only one kind of cluster and copies rules that Qt maintains. The finder starts at the end of `name` and steps back one boundary per pass, and the distance from the end of `cut` gives `units`. In the example, the last cluster is "e" with its accent, 3 bytes, so the result is "caf", which is 3 bytes long.

The first cluster needs care. If it is too long by itself, removing it whole would leave an empty name where today something remains. When the step back would take everything that is left, I therefore keep the present code point rule. For "e" with U+0301 and a limit of 2, both the present and the new lines give "e". The same branch covers the finder returning -1 once it already stands at the start, because `units` is then larger than `size`.

A stray byte stands as a lone low surrogate, which the grapheme rules treat as a control character, so it should still go alone. A test should pin that down, along with both accent examples, a surrogate pair at the cut, and a name that already fits and comes back unchanged. The result still stays within any limit of zero or more, though it can be a few bytes shorter than today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <cerrno>
 #include <dirent.h>
@@ -149,13 +150,20 @@
 {
     QString cut = name;
     qsizetype bytes = encodeFileName(cut).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
     while (bytes > maxBytes && !cut.isEmpty()) {
-        // A character off the end: a pair's two halves go together; a stray byte is one unit.
+        // A character as it is read off the end: a letter goes with its combining marks; a
+        // stray byte is one unit.
         const qsizetype size = cut.size();
-        const qsizetype units =
-            size >= 2 && cut.at(size - 1).isLowSurrogate() && cut.at(size - 2).isHighSurrogate()
-                ? 2
-                : 1;
+        qsizetype units = size - finder.toPreviousBoundary();
+        // The first one, too long by itself, is cut by code points (a pair's two halves go
+        // together), so that what fits of it stays.
+        if (units >= size) {
+            const bool pair = size >= 2 && cut.at(size - 1).isLowSurrogate() &&
+                              cut.at(size - 2).isHighSurrogate();
+            units = pair ? 2 : 1;
+        }
         bytes -= encodeFileName(cut.right(units)).size();
         cut.chop(units);
     }
